The meter screen benchmarks time a frame with and without the per-second log, but not while a calibration is running, when the same samples feed extra work. Measure that case too, with a calibration active in every timed frame, so its cost can be held against the 0.3 ms budget.

The opening comment sets a budget of 0.3 ms of CPU a frame and says that the work is measured with and without the per-second log. The live measurement has a third state that the comment does not mention. While a calibration runs, LiveMeter::process also passes its samples to a CalibrationRun, which forms a Z-weighted mean square. That is extra work per sample on top of the full measurement, so a regression there would not show in either of the cases that the comment names.

The difficulty is that a calibration is finite. It takes 5 s of signal, which at 48 kHz and 800 samples a frame is 300 frames. Starting one before the timed loop would cover only the first 300 iterations, and the average over a two-second run would mostly describe the plain frame. I therefore start a run inside the loop whenever calibrating() is false. Pausing the timer around the restart is possible, but the pause has its own overhead at this scale, and one start in 300 frames should probably be negligible.

After the usual frame, the loop reads calibrationProgress() and calls takeCalibrationResult(), because a screen that shows a calibration needs both. The second call also matters for correctness: calibrating() stays true until a finished run has been taken, so without it no second run would start. I do not apply the resulting offset, since setCalibrationOffset starts a new measurement and would mix a different cost into the figure.

As an example, the first iteration starts a run, and its 800 samples bring the progress to 800/240000, about 0.0033. At iteration 300 the progress is 1 and the result is taken, and iteration 301 starts the next run. Today no benchmark goes through that sequence. The 94 dB reference only shifts the computed offset, so it does not affect the amount of work. The new case uses the same unit and minimum time as the logging one, so the figures compare directly, and the opening comment has to name all three cases. No separate test is needed, because the benchmark only calls the existing interface.

@@ -1,8 +1,9 @@
 // The meter screen's per-frame meter work: one 60 Hz frame of 48 kHz samples (800) through the
 // live measurement (A, C and Z weighting, F and S, peaks, statistics, dose, the one-third-octave
 // bank, the event limit and the histories each second), then what the screen reads for its
-// figures; with and without the per-second log. The budget is 0.3 ms of CPU a frame. A
-// reference in the same run: one second-order section over the same 800 samples.
+// figures; alone, with the per-second log on, and with a calibration running. The budget is
+// 0.3 ms of CPU a frame. A reference in the same run: one second-order section over the same
+// 800 samples.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,6 +67,20 @@
 }
 BENCHMARK(MeterScreenFrameWhileLogging)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+// With a calibration running in every frame: it takes the same samples, and its progress and
+// result are read after them. A run ends after 5 s of signal (300 frames); the next then starts.
+void MeterScreenFrameWhileCalibrating(benchmark::State& state) {
+    LiveMeter live(kRate, 100, {});
+    std::size_t at = 0;
+    for (auto _ : state) {
+        if (!live.calibrating()) live.startCalibration(94);
+        frame(live, at);
+        benchmark::DoNotOptimize(live.calibrationProgress());
+        benchmark::DoNotOptimize(live.takeCalibrationResult());
+    }
+}
+BENCHMARK(MeterScreenFrameWhileCalibrating)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
 // The reference: one double-precision section over a frame's samples.
 void ReferenceSectionOverAFrame(benchmark::State& state) {
     const auto& x = signal();
